The blob shadow test covers one round caster over one flat floor. Its check that a ball off the floor drops no shadow proves nothing, because the list it passes holds no surface. Also untested are which of several surfaces takes the shadow, the length and width of a caster that is not round, how dark a material makes its shadow, and a changed fade height. Please make the off-floor check meaningful and cover these cases, in the shadow data and in pictures where the spot can be seen. The existing checks must stay as strict as they are.

The weakest line in the shadow test is its last one. The ball moves to {25, 0.5f, 0}, beside the floor, and the test expects FindBlobShadows({&ball}, 6) to be empty. The list holds the ball alone. With no receiving surface in the list, the result is empty wherever the ball is, so the position 25 plays no part in the check. If the search forgot to compare a caster's x with the edges of a surface, this line would still pass.

To make the check real, the floor's MeshRenderer has to be in the list. FloorScene builds the floor with AddMesh and drops the returned reference, so a test has no handle on it. I keep it in a ground member. The floor is scaled {40, 1, 40} and centred on x = 0, so it ends at x = 20. At x = 15 the list {scene.ground, &ball} must give one shadow, and at x = 25 it must give none. The pair shows that the position decides the result.

I could ask the world for its listed MeshRenderers instead of keeping a pointer. Then the data checks would depend on when a component enters that list, which is a separate matter. Passing the meshes explicitly also shows, at each call, which surfaces compete for the shadow. The old call with the ball alone stays, since a caster without any surface in the list is still a valid case.

The second gap is that the scene has one surface, so nothing checks which one is chosen. The BlobShadows header promises the highest receiving top below the caster's middle. I put a 4 by 4 ledge with its top at 1 under a ball whose middle is at 2.5. The ball's lowest point is then at 2, which is 1 above the ledge. With a fade height of 6 the strength is 0.8 * (1 - 1/6), about 0.667, and the ledge's grey of 0.8 darkens to about 0.267.

A search that took the floor instead would report a height of 2 and a strength of about 0.533, so the data check tells the two apart clearly. The picture is read at {0, 1.04f, 0}, on the ledge's top in the middle of the disc. The line of sight from the camera at {0, 6, -8} to that point passes below the ball, so the ball does not hide it.

The same ledge, moved to y = 5, becomes a roof. Its top at 5.5 is higher than any other, but it is above the ball's middle and so must be ignored. The shadow then has to be back on the floor, with a height of 2. This separates "highest top" from "highest top below the caster". The roof leaves the view of the floor's middle open, so the picture can confirm this case too.

Materials decide the rest. A slab between the ball and the floor whose material does not receive shadows must be passed over, so the shadow lands on the floor at height 2. Two darkness values, 0.8 and 0.3, show that the strength follows the material; for 0.3 a third of the way up it is 0.2. A darkness of 0 must give no shadow, both in the data and in the count of drawn shadows. A floor that stops receiving leaves nothing to darken either.

The ball's footprint is the same along x and z, so a shadow that used one extent for both axes would pass today. A beam scaled {3, 1, 1} exposes that mistake. A third of the way to the fade height, its half sizes should be 1.5 * 1.6 * 5/6 = 2 along x and 0.5 * 1.6 * 5/6, about 0.667, along z. Hence a point 0.8 along x is in the dark core, while a point 0.9 toward the camera is past the rim and has the bare floor's 0.8.

I choose the new picture spots with care. The disc is uniformly dark out to half its radius and then falls off quickly, so near the rim a shift of one pixel changes the brightness a lot. Each new spot is therefore either inside the uniform core or outside the rim. The existing spot at z = -0.6 is on the slope; I leave it and its tolerance of 0.03 unchanged.

Several tests now need the same arithmetic, which today is in a lambda and in hand-written factors such as 0.8f * (1 - 0.5f / 3). I move the brightness curve to a free function, Shaded, and put the rule for size and strength into ExpectedLook. For the ball a third of the way up, ExpectedLook gives 0.5 * 1.6 * (1 - 1/6), about 0.667, and 0.8 * (1 - 1/3), about 0.533. These are the values the old expressions give, so the existing expectations do not move.

Mapping a world point to a pixel is another lambda that the new tests would otherwise repeat, so it becomes a method of FloorScene with the same WorldToScreenPoint call and the same flip of y. A small BrightnessAt on top of it keeps the picture checks to one line. It takes the picture as an argument, so one frame can serve several spots.

For the data, ShadowIs compares centre, height, half size and strength in one assertion and prints all four on failure. Its tolerance for the centre and the height is 0.05. The existing test samples its shadow at y = 0.04 because the disc lies just over the floor, and I cannot be sure whether that lift is already part of the reported centre. A tolerance of 0.05 accepts both, while the surfaces compared in these cases are at least 1 apart.

The fade height also deserves a picture, because the calls to FindBlobShadows pass it directly and so say nothing about the setting. After the ball has risen past 6, I bring it back to 2.5 and set shadowFadeHeight to 4. A height of 2 is then halfway, the strength is 0.4, and the middle should have a brightness of 0.48. With the old setting of 6 it would be about 0.373, far outside the tolerance of 0.03. I lower the ball instead of raising the limit, because at y = 7 the ball is above the camera's view, and whether its shadow is still drawn then is probably a culling question of its own.

What these tests should pin down is therefore the choice of surface, the two extents, the material's part and the setting's part, each with one number that a plausible mistake would change. The expected values rest on the rule the test already states, 1.6 times the footprint and a shrink to half, and on what the header promises. The shadow code itself needs no change for any of this.

@@ -2,6 +2,9 @@
 // the fog at the horizon, soft shadows under their casters on the surfaces below, and the highlight
 // of a shiny material.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "platform/render/BlobShadows.h"
 #include "platform/render/Camera.h"
@@ -42,12 +45,40 @@
   return (p[0] + p[1] + p[2]) / (3 * 255.0f);
 }
 
+// The brightness of the grey floor `at` from the middle of a shadow's disc, which is dark to half
+// its radius, then fades out to its rim.
+float Shaded(float radius, float at, float strength) {
+  const float t = glm::clamp((at / radius - 0.5f) / 0.5f, 0.0f, 1.0f);
+  return 0.8f * (1 - strength * (1 - t * t * (3 - 2 * t)));
+}
+
+// A caster's shadow is 1.6 times its footprint (`halfFootprint` along x and z), fades with its
+// height over the fade height (`risen`, 0..1 of it), and shrinks to half as it goes.
+struct ShadowLook {
+  Vec2 halfSize;
+  float strength;
+};
+ShadowLook ExpectedLook(Vec2 halfFootprint, float darkness, float risen) {
+  return {halfFootprint * 1.6f * (1 - risen / 2), darkness * (1 - risen)};
+}
+
+::testing::AssertionResult ShadowIs(const BlobShadow& shadow, Vec3 centre, float height, const ShadowLook& look) {
+  if (glm::distance(shadow.centre, centre) < 0.05f && std::abs(shadow.height - height) < 0.05f &&
+      glm::distance(shadow.halfSize, look.halfSize) < 0.03f && std::abs(shadow.strength - look.strength) < 0.02f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shadow is at (" << shadow.centre.x << ", " << shadow.centre.y << ", "
+                                       << shadow.centre.z << "), " << shadow.height << " below its caster, half size ("
+                                       << shadow.halfSize.x << ", " << shadow.halfSize.y << "), strength "
+                                       << shadow.strength;
+}
+
 // A camera above and before a grey floor (a box whose top is at 0), looking down at its middle.
 struct FloorScene {
   Offscreen view{kSize, kSize};
   World& world = view.world;
   Camera* camera = nullptr;
   RenderSettings* settings = nullptr;
+  MeshRenderer* ground = nullptr;  // the floor's mesh
   std::shared_ptr<Material> floor = Plain({0.8f, 0.8f, 0.8f, 1});
   std::shared_ptr<Material> dark = Plain({0.9f, 0.2f, 0.2f, 1});
   FloorScene() {
@@ -60,7 +91,16 @@
     settings->shadowFadeHeight = 6;
     floor->receivesShadows = true;
     dark->shadow = 0.8f;
-    AddMesh(world, "box", {0, -0.5f, 0}, {40, 1, 40}, floor);
+    ground = &AddMesh(world, "box", {0, -0.5f, 0}, {40, 1, 40}, floor);
+  }
+  // Where a point of the world is in the picture, from its top-left.
+  std::pair<int, int> Pixel(Vec3 at) const {
+    const Vec3 p = camera->WorldToScreenPoint(at, {kSize, kSize});
+    return {static_cast<int>(p.x), static_cast<int>(kSize - p.y)};
+  }
+  float BrightnessAt(const RgbImage& picture, Vec3 at) const {
+    const auto [x, y] = Pixel(at);
+    return Brightness(picture, x, y);
   }
   const SceneDrawer::Stats& Stats() const { return world.GetService<Renderer>()->scene().stats(); }
 };
@@ -71,22 +111,12 @@
   // disc reaches past the ball toward the camera.
   MeshRenderer& ball = AddMesh(scene.world, "sphere", {0, 0.5f, 0}, Vec3(1), scene.dark);
   const Vec3 beside{0, 0.04f, -0.6f};  // on the shadow, which lies just over the floor
-  auto pixel = [&](Vec3 at) {
-    const Vec3 p = scene.camera->WorldToScreenPoint(at, {kSize, kSize});
-    return std::pair<int, int>{static_cast<int>(p.x), static_cast<int>(kSize - p.y)};
-  };
-  const auto [bx, by] = pixel(beside);
-  const auto [fx, fy] = pixel({-3, 0, 3});  // bare floor
-
-  // The disc is dark to half its radius, then fades out to its rim; a caster's shadow is 1.6 times
-  // its footprint, fades with its height over the fade height, and shrinks to half as it goes.
-  auto shaded = [&](float radius, float at, float strength) {
-    const float t = glm::clamp((at / radius - 0.5f) / 0.5f, 0.0f, 1.0f);
-    return 0.8f * (1 - strength * (1 - t * t * (3 - 2 * t)));
-  };
+  const auto [bx, by] = scene.Pixel(beside);
+  const auto [fx, fy] = scene.Pixel({-3, 0, 3});  // bare floor
+
   RgbImage picture = scene.view.Frame();
   EXPECT_TRUE(PixelIs(picture, fx, fy, scene.floor->color)) << "the floor away from the ball is unshaded";
-  EXPECT_NEAR(Brightness(picture, bx, by), shaded(0.8f, 0.6f, 0.8f), 0.03f) << "beside the resting ball";
+  EXPECT_NEAR(Brightness(picture, bx, by), Shaded(0.8f, 0.6f, 0.8f), 0.03f) << "beside the resting ball";
   EXPECT_EQ(scene.Stats().shadows, 1);
 
   ball.transform().SetLocalPosition({0, 2.5f, 2});  // 2 above the floor, and back: the spot is bare
@@ -94,10 +124,11 @@
   EXPECT_NEAR(Brightness(picture, bx, by), 0.8f, 0.02f) << "the shadow went with its caster";
   ball.transform().SetLocalPosition({0, 2.5f, 0});  // a third of the way to fading out
   picture = scene.view.Frame();
-  const auto [cx, cy] = pixel({0, 0.04f, 0});
-  EXPECT_NEAR(Brightness(picture, cx, cy), shaded(0.8f * (1 - 0.5f / 3), 0, 0.8f * (1 - 1 / 3.0f)), 0.03f)
+  const auto [cx, cy] = scene.Pixel({0, 0.04f, 0});
+  const ShadowLook third = ExpectedLook(Vec2(0.5f), 0.8f, 1 / 3.0f);
+  EXPECT_NEAR(Brightness(picture, cx, cy), Shaded(third.halfSize.x, 0, third.strength), 0.03f)
       << "the middle, seen under the risen ball, is a third lighter";
-  EXPECT_NEAR(Brightness(picture, bx, by), shaded(0.8f * (1 - 0.5f / 3), 0.6f, 0.8f * (1 - 1 / 3.0f)), 0.03f)
+  EXPECT_NEAR(Brightness(picture, bx, by), Shaded(third.halfSize.x, 0.6f, third.strength), 0.03f)
       << "and the disc smaller";
 
   ball.transform().SetLocalPosition({0, 7, 0});  // past the fade height
@@ -105,8 +136,77 @@
   EXPECT_NEAR(Brightness(picture, bx, by), 0.8f, 0.02f);
   EXPECT_EQ(scene.Stats().shadows, 0);
 
+  ball.transform().SetLocalPosition({0, 2.5f, 0});
+  scene.settings->shadowFadeHeight = 4;  // 2 above the floor is now halfway to fading out
+  picture = scene.view.Frame();
+  const ShadowLook half = ExpectedLook(Vec2(0.5f), 0.8f, 0.5f);
+  EXPECT_NEAR(Brightness(picture, cx, cy), Shaded(half.halfSize.x, 0, half.strength), 0.03f)
+      << "the setting's fade height counts";
+
+  ball.transform().SetLocalPosition({15, 0.5f, 0});  // still over the floor, which ends at 20
+  EXPECT_EQ(FindBlobShadows({scene.ground, &ball}, 6).size(), 1u);
   ball.transform().SetLocalPosition({25, 0.5f, 0});  // beside the floor, over nothing
-  EXPECT_TRUE(FindBlobShadows({&ball}, 6).empty());
+  EXPECT_TRUE(FindBlobShadows({scene.ground, &ball}, 6).empty());
+  EXPECT_TRUE(FindBlobShadows({&ball}, 6).empty()) << "no surface at all";
+}
+
+TEST(BlobShadows, AShadowLiesOnTheHighestSurfaceBelowItsCaster) {
+  FloorScene scene;
+  MeshRenderer& ball = AddMesh(scene.world, "sphere", {0, 2.5f, 0}, Vec3(1), scene.dark);
+  MeshRenderer& ledge = AddMesh(scene.world, "box", {0, 0.5f, 0}, {4, 1, 4}, scene.floor);  // its top is at 1
+  const ShadowLook onLedge = ExpectedLook(Vec2(0.5f), 0.8f, 1 / 6.0f);
+  auto shadows = FindBlobShadows({scene.ground, &ledge, &ball}, 6);
+  ASSERT_EQ(shadows.size(), 1u);
+  EXPECT_EQ(shadows[0].caster, &ball);
+  EXPECT_TRUE(ShadowIs(shadows[0], {0, 1, 0}, 1, onLedge));
+  EXPECT_NEAR(scene.BrightnessAt(scene.view.Frame(), {0, 1.04f, 0}), Shaded(onLedge.halfSize.x, 0, onLedge.strength),
+              0.03f);
+
+  ledge.transform().SetLocalPosition({0, 5, 0});  // a roof over the ball takes no shadow from it
+  const ShadowLook onFloor = ExpectedLook(Vec2(0.5f), 0.8f, 1 / 3.0f);
+  shadows = FindBlobShadows({scene.ground, &ledge, &ball}, 6);
+  ASSERT_EQ(shadows.size(), 1u);
+  EXPECT_TRUE(ShadowIs(shadows[0], {0, 0, 0}, 2, onFloor));
+  EXPECT_NEAR(scene.BrightnessAt(scene.view.Frame(), {0, 0.04f, 0}), Shaded(onFloor.halfSize.x, 0, onFloor.strength),
+              0.03f);
+}
+
+TEST(BlobShadows, TheMaterialsSayWhichMeshesDropAndTakeShadowsAndHowDark) {
+  FloorScene scene;
+  MeshRenderer& ball = AddMesh(scene.world, "sphere", {0, 2.5f, 0}, Vec3(1), scene.dark);
+  // Between the ball and the floor, of a material that receives no shadows.
+  MeshRenderer& slab = AddMesh(scene.world, "box", {0, 0.5f, 0}, {4, 1, 4}, Plain({0.5f, 0.5f, 0.5f, 1}));
+  auto find = [&] { return FindBlobShadows({scene.ground, &slab, &ball}, 6); };
+  for (float darkness : {0.8f, 0.3f}) {
+    scene.dark->shadow = darkness;
+    const auto shadows = find();
+    ASSERT_EQ(shadows.size(), 1u) << "darkness " << darkness;
+    EXPECT_TRUE(ShadowIs(shadows[0], {0, 0, 0}, 2, ExpectedLook(Vec2(0.5f), darkness, 1 / 3.0f)))
+        << "darkness " << darkness;
+  }
+  scene.dark->shadow = 0;
+  EXPECT_TRUE(find().empty()) << "a caster without a shadow";
+  scene.view.Frame();
+  EXPECT_EQ(scene.Stats().shadows, 0);
+  scene.dark->shadow = 0.8f;
+  scene.floor->receivesShadows = false;
+  EXPECT_TRUE(find().empty()) << "no surface that receives one";
+}
+
+TEST(BlobShadows, AShadowIsAsLongAndAsWideAsItsCastersFootprint) {
+  FloorScene scene;
+  MeshRenderer& beam = AddMesh(scene.world, "box", {0, 2.5f, 0}, {3, 1, 1}, scene.dark);
+  const ShadowLook look = ExpectedLook({1.5f, 0.5f}, 0.8f, 1 / 3.0f);
+  const auto shadows = FindBlobShadows({scene.ground, &beam}, 6);
+  ASSERT_EQ(shadows.size(), 1u);
+  EXPECT_TRUE(ShadowIs(shadows[0], {0, 0, 0}, 2, look));
+
+  // Along the beam the dark middle reaches past where the shadow already ends across it.
+  const RgbImage picture = scene.view.Frame();
+  for (float x : {-0.8f, 0.8f})
+    EXPECT_NEAR(scene.BrightnessAt(picture, {x, 0.04f, 0}), Shaded(look.halfSize.x, 0.8f, look.strength), 0.03f)
+        << "along the beam, x " << x;
+  EXPECT_NEAR(scene.BrightnessAt(picture, {0, 0.04f, -0.9f}), 0.8f, 0.02f) << "across the beam";
 }
 
 // The camera level with the horizon in the middle of its picture: the sky runs from its foot
